The on-screen tray tests wait for one element and then click another. They wait until some balloon contains the expected text, but click whichever balloon comes first on the page. The message box button and the notification's document are picked the same way, and the menu entry needs its own copied script to be found at all. When an element cannot be measured, the click can still go to the page's top left corner. The tests should click and measure the element they waited for, and stop with a clear failure when it is missing. Existing checks must stay as strict.

The tests handle the page in two unconnected ways. `balloon_with` and the strings passed to `wait` are conditions, which say whether something is on the page but not which element it is. `centre` takes a CSS selector and measures its first match. A CSS selector cannot match on text, so whatever the condition learned about the text is lost by the time the test clicks.

The balloons show this most clearly. The condition uses `querySelectorAll('.balloon .btext')` with `some`, so it holds if any balloon contains the text. The click then uses `centre(".balloon .btext")`, which takes the first one. Suppose the page holds two balloons, the first reading "Ready" and the second containing "A new version of". Under the present lines the wait succeeds because of the second balloon, and the click lands on "Ready". The test then fails later, at the wait for the installer's message box, far from the actual mistake.

With the new lines, `element_containing(".balloon .btext", "A new version of")` is an expression whose value is the second balloon's text element. `wait_shown` and `click_on` both receive that same expression, so the click goes to the balloon that satisfied the wait. With a single balloon on the page, both versions choose the same element, so the ordinary run behaves as it does now.

The second weakness is how `centre` handles trouble. If the script does not answer two numbers, it records a non-fatal failure and returns 0.0 and 0.0. The callers do not look at that result, so they click the top left corner of the page and carry on. If the selector matches nothing, `querySelector` gives null, the call to `getBoundingClientRect` throws in the page, and `evaluate` passes that on as a C++ exception instead of a readable assertion.

The menu entry shows the same gap from another side. It has to be found by its exact text, which `centre` cannot do, so the test spells out the search once as a condition and again inside a hand-written measuring script. The notification test also has a measuring script of its own, because it needs the right and bottom edges and not the centre. These are three versions of one operation: find an element and read its rectangle.

I therefore want the tests to name an element by a script expression and to build everything else on that. An expression can carry a text match, it can be tested for presence or absence, and it can be passed to a measuring function. Giving `centre` an extra text parameter would be smaller, but it would leave the wait conditions separate, and the two could drift apart again. Marking elements from C++ with an attribute would change the page under test, which I do not want.

Three small builders cover what the tests need. `element` is the first match of a selector, in the document or inside another element. `element_containing` matches part of the text and `element_reading` matches all of it. I keep the last two separate on purpose: the menu check compares with `===` today, and folding it into a contains match would accept a longer label. The texts go through `platform::screen::json::quoted`, as the balloon text already does.

Absence has two forms in these expressions. `find` gives undefined and `querySelector` gives null, and the optional chaining in `element` gives undefined when the outer element is missing. `wait_shown` and `wait_gone` therefore compare loosely with null, which covers both. For the message box, `wait_gone(element(".msgbox"))` still means that no message box is left at all, exactly as the strict comparison with null does now.

`box_of` replaces the separate measuring scripts. It returns the four edges in page coordinates, and if the element is not there the script answers an empty array, which becomes a recorded failure naming the expression and a `nullopt`. This matters even after a successful wait, because the wait and the measurement are two separate evaluations and a balloon can disappear between them. It is better to report that than to let the page throw.

`click_on` waits, measures and clicks the middle of the rectangle. For an element with left 1500, right 1900, top 900 and bottom 1000, the present script computes 1500 + 400 / 2 and 900 + 100 / 2, so it clicks at 1700, 950. The new code computes (1500 + 1900) / 2 and (900 + 1000) / 2, which is the same point. The wait inside it costs at most one evaluation when the element is already there, and it helps the tray icon, which today is measured without any wait.

It returns a bool, and the tests wrap it in `ASSERT_TRUE`, in the same style as `wait`. A click that could not happen therefore ends the test at that line. Nothing is clicked when the element is missing or cannot be measured, so the fallback to the corner is gone. The failure text still comes from `wait`, which prints the condition and what the screen shows.

The installer's message box is closed twice with the same three lines, so I give that step a name. `dismiss_message_box` finds the box by its text, presses the first button inside that box, and waits until no box remains. Looking for the button inside the box matters for the same reason as with the balloons: if a second box were in front of it in the document, the present `.msgbox button` would press that one instead. The second dismissal still comes after the check that two installer starts are recorded.

In the notification test, the window is already identified by its text for the wait and for its position, but the click goes to the first `.window .doc` on the page. Asking for `.doc` inside the identified window ties the click to it, and the final wait then checks that this same window has gone. I click the document and not the middle of the window, because the document is what the present test clicks. The position checks keep their thresholds, 1440 for the right edge and 810 for the bottom edge.

I add no expectations about the tray itself, such as the balloon vanishing after a click, because these lines do not establish them. What has to hold is that each present check survives with the same strictness: the exact menu label, the partial texts, the two position limits, the installer start counts and the exit codes 0 and 2. The screenshots keep their names and their moments, since each is still taken after the wait for its subject and before the click on it.

@@ -78,12 +78,37 @@
                   << "\nthe screen shows: " << browser_->evaluate(page_, "document.body.innerText").str.substr(0, 2000);
     return false;
   }
-  std::pair<double, double> centre(const std::string& selector) {
-    auto v = browser_->evaluate(
-        page_, "(() => { const b = document.querySelector(" + platform::screen::json::quoted(selector) +
-                   ").getBoundingClientRect(); return [b.x + b.width / 2, b.y + b.height / 2]; })()");
-    EXPECT_EQ(v.items.size(), 2u) << selector;
-    return v.items.size() == 2 ? std::pair{v.items[0].num, v.items[1].num} : std::pair{0.0, 0.0};
+  // The functions below take an element as a script expression (element and its kin make them), so that a test
+  // clicks and measures the very element it waited for.
+  bool wait_shown(const std::string& target) { return wait("(" + target + ") != null"); }
+  bool wait_gone(const std::string& target) { return wait("(" + target + ") == null"); }
+
+  struct rectangle {
+    double left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // Where the page draws the element now; a failure and nullopt when there is no such element.
+  std::optional<rectangle> box_of(const std::string& target) {
+    const auto v = browser_->evaluate(page_,
+                                      "(e => { if (!e) return []; const b = e.getBoundingClientRect(); "
+                                      "return [b.left, b.top, b.right, b.bottom]; })(" +
+                                          target + ")");
+    if (v.items.size() != 4) {
+      ADD_FAILURE() << "no element to measure: " << target;
+      return std::nullopt;
+    }
+    return rectangle{v.items[0].num, v.items[1].num, v.items[2].num, v.items[3].num};
+  }
+  // Waits for the element and clicks its middle; false, with nothing clicked, when it is not there.
+  bool click_on(const std::string& target, const std::string& button = "left") {
+    if (!wait_shown(target)) return false;
+    const auto box = box_of(target);
+    if (!box) return false;
+    browser_->click(page_, (box->left + box->right) / 2, (box->top + box->bottom) / 2, button);
+    return true;
+  }
+  // Presses the first button of the message box that contains text, and waits until no box is left.
+  bool dismiss_message_box(const std::string& text) {
+    return click_on(element("button", element_containing(".msgbox", text))) && wait_gone(element(".msgbox"));
   }
   void screenshot(const std::string& name) {
     const auto file = std::filesystem::path(ARTEFACTS_DIR) / (name + ".png");
@@ -105,9 +130,18 @@
     }
     return true;
   }
-  static std::string balloon_with(const std::string& text) {
-    return "[...document.querySelectorAll('.balloon .btext')].some(e => e.textContent.includes(" +
-           platform::screen::json::quoted(text) + "))";
+  // Script expressions for the first element that matches selector: any, one whose text contains the given text,
+  // one whose whole text is the given one. Their value is null or undefined while there is none.
+  static std::string element(const std::string& selector, const std::string& outer = "document") {
+    return "(" + outer + ")?.querySelector(" + platform::screen::json::quoted(selector) + ")";
+  }
+  static std::string element_containing(const std::string& selector, const std::string& text) {
+    return "[...document.querySelectorAll(" + platform::screen::json::quoted(selector) +
+           ")].find(e => e.textContent.includes(" + platform::screen::json::quoted(text) + "))";
+  }
+  static std::string element_reading(const std::string& selector, const std::string& text) {
+    return "[...document.querySelectorAll(" + platform::screen::json::quoted(selector) +
+           ")].find(e => e.textContent === " + platform::screen::json::quoted(text) + ")";
   }
 
   std::optional<platform::testing::screen_session> session_;
@@ -121,44 +155,32 @@
   ASSERT_NO_FATAL_FAILURE(tray_test::announce_installer(package, L"Helvanto-3.8.212.msi"));
   open_screen_first();
   start(setup::program_folder(setup::editions()[0]) + L"dnproTray.exe", L"");
-  ASSERT_TRUE(wait(balloon_with("A new version of")));
+  const std::string new_version = element_containing(".balloon .btext", "A new version of");
+  ASSERT_TRUE(wait_shown(new_version));
   screenshot("installer_balloon");
 
   // The balloon opens the package: the Windows Installer shows which product it holds.
-  const std::string installer_box =
-      "[...document.querySelectorAll('.msgbox .mbody')].some(e => e.textContent.includes('3.8.212.0 is ready to "
-      "install'))";
-  auto [bx, by] = centre(".balloon .btext");
-  browser_->click(page_, bx, by);
-  ASSERT_TRUE(wait(installer_box));
+  const std::string ready = "3.8.212.0 is ready to install";
+  const std::string installer_box = element_containing(".msgbox .mbody", ready);
+  ASSERT_TRUE(click_on(new_version));
+  ASSERT_TRUE(wait_shown(installer_box));
   screenshot("installer_started");
   // It is handed the checked copy in the user's own folder, not the package in the shared one.
   ASSERT_EQ(started(L"msiexec.exe").size(), 1u);
   EXPECT_EQ(started(L"msiexec.exe")[0].program, L"C:\\Windows\\System32\\msiexec.exe");
   EXPECT_THAT(started(L"msiexec.exe")[0].arguments,
               ::testing::ElementsAre(L"/i", ::testing::HasSubstr(L"\\Corvanel Installer\\1\\Helvanto-3.8.212.msi")));
-  auto [ox, oy] = centre(".msgbox button");
-  browser_->click(page_, ox, oy);
-  ASSERT_TRUE(wait("document.querySelector('.msgbox') === null"));
+  ASSERT_TRUE(dismiss_message_box(ready));
 
   // So does the menu's entry, which offers the package in place of opening the product.
-  auto [ix, iy] = centre(".tray-icon");
-  browser_->click(page_, ix, iy, "right");
-  ASSERT_TRUE(
-      wait("[...document.querySelectorAll('.menu .item')].some(e => e.textContent === 'Install the new "
-           "version')"));
+  ASSERT_TRUE(click_on(element(".tray-icon"), "right"));
+  const std::string install_entry = element_reading(".menu .item", "Install the new version");
+  ASSERT_TRUE(wait_shown(install_entry));
   screenshot("installer_menu");
-  auto v = browser_->evaluate(page_,
-                              "(() => { const e = [...document.querySelectorAll('.menu .item')].find(e => "
-                              "e.textContent === 'Install the new version'); const b = e.getBoundingClientRect(); "
-                              "return [b.x + b.width / 2, b.y + b.height / 2]; })()");
-  ASSERT_EQ(v.items.size(), 2u);
-  browser_->click(page_, v.items[0].num, v.items[1].num);
-  ASSERT_TRUE(wait(installer_box));
+  ASSERT_TRUE(click_on(install_entry));
+  ASSERT_TRUE(wait_shown(installer_box));
   EXPECT_EQ(started(L"msiexec.exe").size(), 2u);
-  auto [px, py] = centre(".msgbox button");
-  browser_->click(page_, px, py);
-  ASSERT_TRUE(wait("document.querySelector('.msgbox') === null"));
+  ASSERT_TRUE(dismiss_message_box(ready));
   // Each installation asked for its rights, and got them.
   ASSERT_TRUE(eventually([] { return platform::shell::elevations().size() == 2; }));
   EXPECT_EQ(platform::shell::elevations()[0].program, L"C:\\Windows\\System32\\msiexec.exe");
@@ -184,30 +206,26 @@
   ASSERT_EQ(show(html.c_str(), (folder + L"HTML").c_str(), L"", 30), 1);
   ASSERT_TRUE(eventually([&] { return started(L"NotificationWindow.exe").size() == 1; }));
   open_screen();
-  const std::string window =
-      "[...document.querySelectorAll('.window')].find(w => w.textContent.includes('The threat definitions were "
-      "updated.'))";
-  ASSERT_TRUE(wait(window + " !== undefined"));
+  const std::string window = element_containing(".window", "The threat definitions were updated.");
+  ASSERT_TRUE(wait_shown(window));
   // Near the notification area: its right edge in the desktop's right part, its bottom near the taskbar.
-  auto box = browser_->evaluate(
-      page_, "(() => { const b = (" + window + ").getBoundingClientRect(); return [b.right, b.bottom]; })()");
-  ASSERT_EQ(box.items.size(), 2u);
-  EXPECT_GT(box.items[0].num, 1920 * 0.75);
-  EXPECT_GT(box.items[1].num, 1080 * 0.75);
+  const auto box = box_of(window);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_GT(box->right, 1920 * 0.75);
+  EXPECT_GT(box->bottom, 1080 * 0.75);
   screenshot("html_notification");
 
-  auto [x, y] = centre(".window .doc");
-  browser_->click(page_, x, y);
-  ASSERT_TRUE(wait("!(" + window + ")"));
+  ASSERT_TRUE(click_on(element(".doc", window)));
+  ASSERT_TRUE(wait_gone(window));
 }
 
 TEST_F(TrayOnScreen, TheCommonTrayShowsItsUpdateCheckAndEnds) {
   open_screen_first();
   const auto tray = start(L"C:\\Program Files\\Corvanel\\Tray\\UlmaricTray.exe", L"/update DNPRO /lang EN");
-  ASSERT_TRUE(wait(balloon_with("Checking for updates of DNPRO")));
+  const std::string checking = element_containing(".balloon .btext", "Checking for updates of DNPRO");
+  ASSERT_TRUE(wait_shown(checking));
   screenshot("common_tray_update_check");
-  auto [bx, by] = centre(".balloon .btext");
-  browser_->click(page_, bx, by);
+  ASSERT_TRUE(click_on(checking));
   EXPECT_EQ(exit_code(tray), 0u);
   EXPECT_EQ(exit_code(start(L"C:\\Program Files\\Corvanel\\Tray\\UlmaricTray.exe", L"/update DNPRO")), 2u);
 }
